When code throws a plain string instead of a std::exception, the error log records only the type, so the text that explains the failure is lost. A thrown std::string, QString or C string should be logged with its text as the message. For a std::string or QString, the record should also give the module and offset of the throw when these are known.

`describeError` treats everything that is not a `std::exception` alike. The `catch (...)` branch stores the demangled type name and nothing else, and its comment says that such an exception carries no message. That is true of a thrown `int`, but not of a thrown string, where the object is the message. The record then names a string type and drops the one part that would help someone diagnose the failure. The same branch never asks `throwSiteOf` either, so the module stays the program's file name even if the throw came from a library.

The natural fix is to give the string types handlers of their own between the `std::exception` handler and `catch (...)`. I choose `std::string`, `QString` and `const char *` because this code already works with all three. A `QString` goes through `toStdString()`, which yields the UTF-8 that the message field is meant to hold. I could instead rethrow inside `catch (...)` and sort the types out in a helper, but `describeError` already has a try block around the rethrow, so further handlers there are simpler and need no second rethrow.

The throw site needs more care. `throwSiteOf` wants the address of the thrown object. A `std::string` or `QString` caught by reference gives that address, just as `&e` does for a `std::exception`. A C string is caught as a pointer value, so the address of the handler's variable is not that of the thrown object, and looking it up would be wrong. For C strings I therefore record the text and leave the module as it is. Copying the site into the fields is now needed in three handlers, and reading the current exception's type in four, so each gets a small helper. The `std::exception` handler keeps its `typeid(e)` name and its message, and an unknown site still leaves the module and address untouched.

For `throw std::string("disk full")`, the message is empty today and the module is the program's file name. With the new handlers the message is "disk full", and the module and offset come from `throwSiteOf` if it knows the object. For `throw "disk full"` the type is still reported as `char const*`, but the message is now "disk full" instead of empty. `throw 42` still gives the type `int` with no message.

A `const char *` handler also accepts a thrown `char *` and a thrown `nullptr`, so the pointer has to be checked before a `std::string` is built from it; a null pointer leaves the message empty, as now. Taking the type name from the current exception, not from the handler's parameter, keeps the real thrown type in those cases. Tests should pin down the message for each of the three string types, the empty message for a null pointer, and the unchanged result for an `int`. A test of the module and offset for a thrown `std::string` would also be worthwhile, but it depends on how `throwSiteOf` behaves in the test build, which still has to be checked.

@@ -58,6 +58,22 @@
     return path.isEmpty() ? std::string("tavlen") : QFileInfo(path).fileName().toStdString();
 }
 
+// Puts the place where `object` was thrown into `f`; when it is not known, `f` stays as it is.
+void fillThrowSite(ErrorRecordFields &f, const void *object)
+{
+    if (const ThrowSite site = throwSiteOf(object); site.known) {
+        f.moduleName = site.module;
+        f.address = site.offset;
+    }
+}
+
+// The demangled type of the exception that is being handled, whatever it is.
+std::string currentTypeName()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type ? demangle(type->name()) : std::string("unknown");
+}
+
 } // namespace
 
 std::string formatErrorRecord(const ErrorRecordFields &f)
@@ -97,15 +113,24 @@
     } catch (const std::exception &e) {
         f.typeName = demangle(typeid(e).name());
         f.message = e.what();
-        if (const ThrowSite site = throwSiteOf(&e); site.known) {
-            f.moduleName = site.module;
-            f.address = site.offset;
-        }
+        fillThrowSite(f, &e);
+    } catch (const std::string &text) {
+        f.typeName = currentTypeName();
+        f.message = text;
+        fillThrowSite(f, &text);
+    } catch (const QString &text) {
+        f.typeName = currentTypeName();
+        f.message = text.toStdString();
+        fillThrowSite(f, &text);
+    } catch (const char *text) {
+        // Only the pointer's value is caught, not the address of the thrown object, so the throw
+        // site cannot be looked up. A thrown nullptr lands here too.
+        f.typeName = currentTypeName();
+        f.message = text ? text : "";
     } catch (...) {
-        // An exception that is not a std::exception carries no message, so only its type is
-        // reported and the module stays the program's file name.
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        f.typeName = type ? demangle(type->name()) : std::string("unknown");
+        // Any other exception carries no text, so only its type is reported and the module stays
+        // the program's file name.
+        f.typeName = currentTypeName();
     }
     return f;
 }
